Clone progress is written for a terminal, where each update redraws the previous one after a carriage return and leftovers are wiped with control sequences such as ESC [K. When a line with these characters reaches `CloneProgress::parse`, they are treated as ordinary text. Several updates joined by carriage returns do not give the newest one, and a stage name can carry invisible characters. We want such a line read as the terminal would show it: the latest non-blank update counts, complete control sequences are ignored, and a line left blank gives nothing. Ordinary lines must parse as before.

`CloneProgress::parse` starts by handing the whole line to `trimProgressField`, whose loops remove spaces and tabs at the two ends. Carriage returns and the escape character are not in that set, so they survive into `text`, and the following check for empty text does not catch them either. Everything after that works on a string that still holds terminal controls, although the aim is to report a stage and numbers that a person can read.

The most misleading case is a line with several redraws. Take `Receiving objects:  10% (1/10)`, a carriage return, `Receiving objects:  20% (2/10)` and a final carriage return. At present the whole run becomes one `text`. The comment at the top of the file says that the text is cut at its first colon, so the result is probably the oldest update: percent 10, completed 1, total 10. With the new code `text` is only the second redraw, so the result is percent 20, completed 2 and total 10, which is what a terminal would display at that moment.

The second case is a message without a colon, where the whole line becomes the stage. `Cloning into 'demo'...` followed by ESC `[K` gives a stage that ends in those three extra characters today, and a trailing carriage return would stay in the same way. Such a stage looks right when printed, yet it fails a comparison with the plain text. After the change, both inputs give exactly `Cloning into 'demo'...`.

I considered adding the carriage return to the characters that `trimProgressField` removes. That would clean a trailing one, but it would leave the redraws in the middle of the line joined together, and the older update would still come first. It also says nothing about control sequences, which can stand anywhere in the text. Choosing the newest redraw is a decision about the line as a whole, so I prefer to make it once at the start of `parse` and leave the trimming helper as it is.

The order of the two steps matters. Control sequences go first, because a piece that holds only ESC `[K` has to count as blank when I look for the newest redraw. Then `latestRedraw` walks back from the last carriage return, trims each piece and stops at the first one with content. If no piece has any, it returns an empty view and the existing check gives nothing. So a line of one space and a carriage return, which passes that check today, is now treated as blank. The returned piece is always trimmed, so the comment about the `remote: ` prefix keeps its basis, and each redraw can carry its own prefix.

Removing a sequence from the middle of the text requires an owned string, because a view cannot skip characters. I keep that string in a local of `parse`, named `plain`, so the views into it remain valid until the function returns. The result stores the stage as a `std::string` and the rest as integers, so no view escapes with it. The cost is one short copy per progress line, which is acceptable here.

For the sequences I follow the general form: ESC `[`, any bytes from space to `?`, then one final byte from `@` to `~`. This covers the erase sequence as well as colours, without a list of known codes. A sequence that is cut off or malformed is left in the text, since I would otherwise have to guess how much of it to drop. Similarly, the last non-blank redraw is taken as it stands, even if it is incomplete.

A line with neither ESC nor a carriage return is copied unchanged and trimmed as one piece, so callers that already pass clean lines get the same result. Tests should pin down the two-redraw example, the stage followed by ESC `[K`, and a last piece that holds only an erase sequence, where the update before it must win. They should also cover a line of blanks and carriage returns giving nothing, and a `remote: ` prefix on each redraw.

@@ -1,6 +1,8 @@
 /*
- * Reads one line of clone progress into a stage name and up to three numbers. The line is trimmed
- * and freed of the server's "remote: " mark, then cut at its first colon. What follows the colon
+ * Reads one line of clone progress into a stage name and up to three numbers. The line is read as
+ * a terminal would show it: control sequences are dropped, and of several redraws joined by
+ * carriage returns the latest one counts. That text is trimmed and freed of the server's
+ * "remote: " mark, then cut at its first colon. What follows the colon
  * is searched separately for a percentage and for a pair of counts, so either can be absent
  * without losing the other.
  */
@@ -18,6 +20,27 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The index just past the terminal control sequence at i: ESC "[", any parameter bytes, then one
+// final byte. Gives i itself when no complete sequence starts there.
+std::size_t controlSequenceEnd(std::string_view text, std::size_t i) {
+    if (text.substr(i, 2) != "\x1b[") return i;
+    std::size_t end = i + 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    if (end >= text.size() || text[end] < '@' || text[end] > '~') return i;
+    return end + 1;
+}
+
+std::string withoutControlSequences(std::string_view text) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = controlSequenceEnd(text, i);
+        if (end == i) plain.push_back(text[end++]);
+        i = end;
+    }
+    return plain;
 }
 
 // A whole decimal integer; nothing when empty, not all digits or too large.
@@ -61,6 +84,17 @@
     return std::nullopt;
 }
 
+// The last piece between carriage returns that isn't blank, trimmed; empty when all are blank.
+std::string_view latestRedraw(std::string_view text) {
+    while (true) {
+        std::size_t cut = text.rfind('\r');
+        if (cut == std::string_view::npos) return trimProgressField(text);
+        std::string_view piece = trimProgressField(text.substr(cut + 1));
+        if (!piece.empty()) return piece;
+        text = text.substr(0, cut);
+    }
+}
+
 // Drops the separators before reading, so "1,234" becomes 1234.
 std::optional<std::int64_t> parseCount(std::string_view text) {
     std::string digits;
@@ -73,7 +107,10 @@
 }  // namespace
 
 std::optional<CloneProgress> CloneProgress::parse(std::string_view line) {
-    std::string_view text = trimProgressField(line);
+    // The views below point into this string. Sequences go first, so that a redraw holding nothing
+    // else counts as blank.
+    const std::string plain = withoutControlSequences(line);
+    std::string_view text = latestRedraw(plain);
     if (text.empty()) return std::nullopt;
     constexpr std::string_view remotePrefix = "remote: ";
     // Text can't become empty here: it was trimmed, so it doesn't end in the prefix's space and
